The order of the words in the start, order and report messages is written out twice, once in the encoder and once in the decoder, which picks words by bare number. If the two disagree, or a value is left out of an encoder, the code still compiles and a rank silently reads the wrong field. The report's body offsets are repeated by hand in the same way. We want each message's field order stated in one place that serves both directions, with a wrong number of fields refused at compile time. The bytes sent and the reports accepted must stay exactly as they are.

The three messages in this code are flat runs of `int64_t` words, followed in the report by its text, and each has its layout written down twice. `encodeStart` fills an array with the fault flag, then `p.base`, `p.c`, `p.period` and so on, while `decodeStart` reads `words[1]` to `words[9]` back by number. `encodeOrder` and `decodeOrder` repeat the pattern with seven words, and `encodeReport` and `decodeReport` repeat it with a ten-word head. Nothing ties the two halves of a pair together except the care of whoever touches them.

The report is the worst of the three. The decoder takes the line count from `head[5]`, the text length from `head[6]` and the sender from `head[7]` to `head[9]`, and the only legend is a prose comment above `kHeadWords`. If somebody puts a new word between `to` and the line count, every later index in the decoder has to move by one, and the compiler says nothing when one of them does not.

The constants help less than they appear to. An array declared with `kOrderWords` elements refuses too many initialisers, but it accepts too few and fills the rest with zero. So if `kOrderWords` grows and the encoder is forgotten, the last word travels as 0 and the decoder reads it as a real value. A missing field therefore looks like a legitimate zero rather than like a mistake.

My approach is to write each message's fields once, as a `std::tie` of references to the members in the order they travel. `packWords` goes through such a list and writes each field into the next word, and `unpackWords` goes through the same list and assigns each word to its field. The list functions are templates over the object, so a `const` object gives references fit for packing and a mutable one gives references fit for unpacking. Position then follows from the list and no longer appears as a number.

Both helpers take the expected number of words as a template argument and compare it with the length of the tuple in a `static_assert`. The calls pass `kStartWords - 1`, `kOrderWords` and `kHeadWords`, so a list with one field too many or too few does not build. This check closes the gap of the silent zero. It cannot catch two fields swapped within the list, but such a swap now moves the encoder and the decoder together.

I consider two lighter alternatives. Named indices, such as an enum of word positions, would make `head[5]` readable, but each field would still need one assignment in each direction, and forgetting one would still compile. Copying the structs whole with `memcpy` would be shorter still, but it would put padding and the width of `bool` and the 32-bit members on the wire, which changes the format. The tuple keeps one word per field, as now.

The conversions have to stay as they are. Packing uses `static_cast<int64_t>`, which gives 1 or 0 for `algebraic`, the underlying value for `engine` and the two kinds, and the same bits for the unsigned index, machine hash and start time. Unpacking casts to the field's own type, so the 32-bit parameters narrow as the present `int32_t(...)` casts do. A cast to `bool` is true for any nonzero word, which is what `words[9] != 0` says today.

The start message has one peculiarity: its first word is a flag and not a parameter. I keep it outside the list, written and tested at `words[0]`, with the parameters packed from `words + 1`. The program also has a first word of 2 for a search that rank 0 runs alone, so this word is a small code of its own and does not belong among the fields of `SearchParams`. `decodeStart` still returns false for any nonzero first word, before it touches the parameters.

For the report I introduce a small `ReportHead` with named members, because the line count and the text length are not members of `Report` and a tuple of references needs something to refer to. It also gives the body layout one home. Today `encodeReport` computes the size of the head plus the k, and `decodeReport` computes the same sum in its size check and again when it erases the front of the bytes. `textAt()` now answers that question for all of these places.

The acceptance test moves into `fits()`, and its conditions have to stay equivalent. The kind must lie between `ReportKind::ready` and `ReportKind::hello`, which are 1 and 4, the same bounds as the literals now. The counts must not be negative, and the length must not exceed `UINT32_MAX`. The line count is compared with the words that fit behind the head before `textAt()` multiplies it, so an absurd count is refused before it can overflow the sum. The subtraction of `kHeadBytes` is safe because `decodeReport` first refuses anything shorter than a head.

A concrete report shows that the numbers agree. Take a `finished` report for job 7 over 1000 to 1999, with two lines and 40 bytes of text. The present code writes ten words, which are 80 bytes, then two k of 8 bytes each, so the text starts at byte 96 and the report takes 136 bytes. The new code gets 96 from `textAt()` and the same 136 in total. If one byte is cut off, 96 plus 40 is no longer the size, and both versions return false.

An order behaves the same way. With kind `tree`, word 5, range 1 to 1000, first 8, count 4 and wanted 64, the present encoder gives 3, 5, 1, 1000, 8, 4, 64, and the new list gives exactly that sequence. `decodeOrder` now starts from a default `Order` and overwrites every field, so no default survives into the result. The difference shows only under maintenance: raising `kOrderWords` to 8 alone compiles today and sends a trailing zero, whereas with the list it fails to build.

What happens to the caller's `Report` on failure also matters. A head that does not fit is rejected before anything is stored in `r`, as it is now, because the words go into a local `ReportHead` first. The later check, that the newlines in the text match the number of k, still runs after `r` has been filled. The text still takes over the buffer of `bytes` after the front is erased, so large reports gain no extra copy.

Round trips of all three messages should keep passing, but they prove less than before, because a swap in a shared list cancels itself out. A useful test therefore pins the raw words: distinct values in every field of a start message and an order, compared with a literal array, and for a report the ten head words, the offset of the text and the total size. Rejections deserve cases too: a kind of 0 or 5, a negative line count, a line count larger than the bytes allow, and a size that is off by one in either direction.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 PiecePlan::PiecePlan(int64_t from, int64_t to, int workers)
@@ -99,41 +101,88 @@
   return part;
 }
 
+namespace {
+
+// The fields of a message are listed once, in the order they travel, as a tuple of
+// references: packWords writes a word for each, and unpackWords reads the words back
+// into them. Both are told how many words the message has for the list; a list of
+// another length does not compile.
+template <size_t Words, typename... Fields>
+void packWords(const std::tuple<Fields...>& fields, int64_t* words) {
+  static_assert(sizeof...(Fields) == Words, "the list of fields does not match the message");
+  std::apply([&](const auto&... field) { ((*words++ = static_cast<int64_t>(field)), ...); }, fields);
+}
+
+template <size_t Words, typename... Fields>
+void unpackWords(const int64_t* words, const std::tuple<Fields...>& fields) {
+  static_assert(sizeof...(Fields) == Words, "the list of fields does not match the message");
+  std::apply(
+      [&](auto&... field) { ((field = static_cast<std::remove_reference_t<decltype(field)>>(*words++)), ...); },
+      fields);
+}
+
+// The parameters of a start message; the fault flag goes before them.
+template <typename Params>
+auto startFields(Params& p) {
+  return std::tie(p.base, p.c, p.period, p.maxFact, p.minK, p.maxK, p.threads, p.engine, p.algebraic);
+}
+
+template <typename AnyOrder>
+auto orderFields(AnyOrder& o) {
+  return std::tie(o.kind, o.word, o.from, o.to, o.first, o.count, o.wanted);
+}
+
+}  // namespace
+
 void encodeStart(bool fault, const pelund::SearchParams& p, int64_t words[kStartWords]) {
-  const int64_t values[kStartWords] = {fault ? 1 : 0, p.base,  p.c,       p.period, p.maxFact,
-                                       p.minK,        p.maxK, p.threads, static_cast<int64_t>(p.engine),
-                                       p.algebraic ? 1 : 0};
-  std::copy(values, values + kStartWords, words);
+  words[0] = fault ? 1 : 0;
+  packWords<kStartWords - 1>(startFields(p), words + 1);
 }
 
 bool decodeStart(const int64_t words[kStartWords], pelund::SearchParams& p) {
   if (words[0] != 0) return false;
-  p.base = int32_t(words[1]);
-  p.c = int32_t(words[2]);
-  p.period = int32_t(words[3]);
-  p.maxFact = int32_t(words[4]);
-  p.minK = words[5];
-  p.maxK = words[6];
-  p.threads = int32_t(words[7]);
-  p.engine = static_cast<pelund::Engine>(words[8]);
-  p.algebraic = words[9] != 0;
+  unpackWords<kStartWords - 1>(words + 1, startFields(p));
   return true;
 }
 
 void encodeOrder(const Order& o, int64_t words[kOrderWords]) {
-  const int64_t values[kOrderWords] = {static_cast<int64_t>(o.kind), o.word, o.from, o.to, o.first, o.count, o.wanted};
-  std::copy(values, values + kOrderWords, words);
+  packWords<kOrderWords>(orderFields(o), words);
 }
 
 Order decodeOrder(const int64_t words[kOrderWords]) {
-  return Order{static_cast<OrderKind>(words[0]), words[1], words[2], words[3], words[4], words[5], words[6]};
+  Order o;
+  unpackWords<kOrderWords>(words, orderFields(o));
+  return o;
 }
 
 namespace {
 
-// A report: kind, index, signal, from, to, line count, text length, the sender's
-// machine, pid and start time; then the k of each line and the text.
+// The head of a report; the k of each line (a word each) and the text follow it.
 constexpr size_t kHeadWords = 10;
+constexpr size_t kHeadBytes = kHeadWords * sizeof(int64_t);
+
+struct ReportHead {
+  ReportKind kind = ReportKind::ready;
+  uint64_t index = 0;
+  int64_t signal = 0, from = 0, to = 0;
+  int64_t lines = 0, length = 0;  // how many k follow, and the bytes of the text
+  ProcessIdentity sender;
+
+  // Where the text starts, for a count of lines that the report has room for.
+  size_t textAt() const { return kHeadBytes + size_t(lines) * sizeof(int64_t); }
+  // Whether a report of `size` bytes (a head's at least) can have this head.
+  bool fits(size_t size) const {
+    return kind >= ReportKind::ready && kind <= ReportKind::hello && lines >= 0 && length >= 0 &&
+           length <= int64_t(UINT32_MAX) && uint64_t(lines) <= (size - kHeadBytes) / sizeof(int64_t) &&
+           textAt() + uint64_t(length) == size;
+  }
+};
+
+template <typename Head>
+auto headFields(Head& h) {
+  return std::tie(h.kind, h.index, h.signal, h.from, h.to, h.lines, h.length, h.sender.machine, h.sender.pid,
+                  h.sender.started);
+}
 
 // FNV-1a: the same text gives the same hash on every process.
 uint64_t hashOf(const std::string& text) {
@@ -173,18 +222,13 @@
 }
 
 std::string encodeReport(const Report& r) {
-  const int64_t head[kHeadWords] = {static_cast<int64_t>(r.kind),    int64_t(r.index),
-                                    r.signal,
-                                    r.part.from,
-                                    r.part.to,
-                                    int64_t(r.part.ks.size()),
-                                    int64_t(r.part.text.size()),
-                                    int64_t(r.sender.machine),
-                                    r.sender.pid,
-                                    int64_t(r.sender.started)};
-  std::string bytes(sizeof head + r.part.ks.size() * sizeof(int64_t), '\0');
-  std::memcpy(bytes.data(), head, sizeof head);
-  if (!r.part.ks.empty()) std::memcpy(bytes.data() + sizeof head, r.part.ks.data(), r.part.ks.size() * sizeof(int64_t));
+  const ReportHead head{r.kind,    r.index,   r.signal, r.part.from, r.part.to, int64_t(r.part.ks.size()),
+                        int64_t(r.part.text.size()), r.sender};
+  int64_t words[kHeadWords];
+  packWords<kHeadWords>(headFields(head), words);
+  std::string bytes(head.textAt(), '\0');
+  std::memcpy(bytes.data(), words, kHeadBytes);
+  if (!r.part.ks.empty()) std::memcpy(bytes.data() + kHeadBytes, r.part.ks.data(), head.textAt() - kHeadBytes);
   bytes += r.part.text;
   return bytes;
 }
@@ -192,28 +236,24 @@
 bool decodeReport(const char* data, size_t size, Report& r) { return decodeReport(std::string(data, size), r); }
 
 bool decodeReport(std::string&& bytes, Report& r) {
-  const char* const data = bytes.data();
-  const size_t size = bytes.size();
-  int64_t head[kHeadWords];
-  if (size < sizeof head) return false;
-  std::memcpy(head, data, sizeof head);
-  const int64_t lines = head[5], length = head[6];
-  if (head[0] < 1 || head[0] > 4 || lines < 0 || length < 0 || length > int64_t(UINT32_MAX) ||
-      uint64_t(lines) > (size - sizeof head) / sizeof(int64_t) ||
-      sizeof head + uint64_t(lines) * sizeof(int64_t) + uint64_t(length) != size)
-    return false;
-  r.kind = static_cast<ReportKind>(head[0]);
-  r.index = uint64_t(head[1]);
-  r.signal = head[2];
-  r.sender = ProcessIdentity{uint64_t(head[7]), head[8], uint64_t(head[9])};
-  r.part.clear(head[3], head[4]);
-  r.part.ks.resize(size_t(lines));
-  if (lines > 0) std::memcpy(r.part.ks.data(), data + sizeof head, size_t(lines) * sizeof(int64_t));
+  if (bytes.size() < kHeadBytes) return false;
+  int64_t words[kHeadWords];
+  std::memcpy(words, bytes.data(), kHeadBytes);
+  ReportHead head;
+  unpackWords<kHeadWords>(words, headFields(head));
+  if (!head.fits(bytes.size())) return false;
+  r.kind = head.kind;
+  r.index = head.index;
+  r.signal = head.signal;
+  r.sender = head.sender;
+  r.part.clear(head.from, head.to);
+  r.part.ks.resize(size_t(head.lines));
+  if (head.lines > 0) std::memcpy(r.part.ks.data(), bytes.data() + kHeadBytes, head.textAt() - kHeadBytes);
   // The text is the report's end: it keeps the report's bytes, without a second copy.
-  bytes.erase(0, sizeof head + size_t(lines) * sizeof(int64_t));
+  bytes.erase(0, head.textAt());
   r.part.text = std::move(bytes);
   // Every line ends in a newline; the ends follow from the text.
-  r.part.ends.reserve(size_t(lines));
+  r.part.ends.reserve(size_t(head.lines));
   const char* const text = r.part.text.data();
   const char* const end = text + r.part.text.size();
   for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr;)
